INSERT takes only one row per statement. When a second parenthesised row follows the first, as in `INSERT INTO t VALUES FROM ( 1 "x" ) , ( 2 "y" ) ;`, the first row is stored and the rest is left unread without any message from INSERT, so data goes missing.

Let one INSERT carry several rows, with the comma between rows optional as it is between values. Rows are stored in the order written. If any row has a wrong value, too few or too many values, or is cut short, no row of that statement may be stored. Single-row statements must behave and print as they do now.

The VALUES FROM branch of insertFromViews reads exactly one parenthesised row. It skips the "(", walks the table's columns while collecting one value per column in scratch.values, checks for ")", calls engine.insertValues once, skips the ")" and returns cursor.read(). Nothing looks at the token after the ")", so whatever follows it is simply left for the caller.

That is harmless when the next token is ";", but not when it is another row. Take a table t with an INTEGER column and a VARCHAR column, and the tokens INTO t VALUES FROM ( 1 , "x" ) , ( 2 , "y" ) ;. The present lines store the tuple 1, x and return 9, the number of tokens up to and including the first ")". The second row is never examined, and this function prints nothing about it. A user who writes the usual multi-row form loses every row but the first.

I want the branch to keep reading rows for as long as another one follows. The separator should match the grammar already used between values, where cursor.skipIf(",") accepts a comma but does not require it. So both ") , (" and ") (" start a further row. The tokens are separated by whitespace, so the parentheses still have to stand apart, as they do today.

The main design question is when to insert. The smallest change would wrap the existing code in a loop and call insertValues at the end of each row. That is wrong for a statement whose second row is bad, because the first row would already be in the table when the error appears. The present code inserts nothing when its row has too few values, and a statement with several rows should keep that promise for the whole statement.

It is true that DBEngine has beginStatement and rollbackStatement, but they do not cover this case. A row with too few values is not an exception: the handler prints a message and returns normally, so the statement would probably be committed with half its rows. A wrong type goes through endRun, and its exit handler may throw, which leaves it to the caller whether to roll back. Reading all rows first and inserting afterwards avoids both situations without any engine call beyond those already used.

For storage, I append every row's values to scratch.values, one after another. InsertScratch exists so that INSERT allocates nothing in the steady state, and a flat vector of views keeps that property once its capacity has grown. A vector of rows would allocate per row. With the number of columns as the width, row r is the subspan starting at r * width, and the insertValues overload that takes spans accepts it directly.

I count rows explicitly and do not derive the count from the size of scratch.values. A table without columns accepts "( )" today: the column loop runs zero times and an empty tuple goes to insertValues. Dividing by a width of zero would break that case, while a counter makes the same single call with an empty span.

The reading of one row moves into a helper, readRow, in the anonymous namespace next to printExpectedTypes and stopInsert. It returns false where the old code returned early, and the caller then returns cursor.read(), so the token count for a failed single row is the same as before. The checks, their order and their message texts carry over unchanged. The comment about the column type says it is read once per statement, which stops being true, so it now says once per row.

A second helper, anotherRow, decides whether to continue. It removes a comma only when "(" follows it directly, then reports whether the next token is "(". A stray comma before ";" is therefore left to the caller exactly as now. It can look at first() and second() without calling need(), which would print an error when nothing is wrong: the cursor.terminated() check guarantees a final ";", so a token always follows the ")" just read, and one always follows a comma.

After the inserts, scratch.values has to mean something sensible to the parser. The InsertScratch comment ties values to insertedInto, and the command log can store a line by referring to the last cell of each column in place of the text of each value. With several rows in the vector, its first entries would be the first row's values, which are no longer the last cells. So I erase all but the last width entries before setting insertedInto. For one row this erases an empty range, and what the scratch holds is unchanged.

With the new lines, the example above collects the four views 1, x, 2, y with a width of 2. Two calls to insertValues append 1, x and then 2, y, scratch.values ends as 2, y, and the function returns 15, which leaves just ";". The single-row statement INTO t VALUES FROM ( 1 , "x" ) ; makes one call and returns 9, the same as now.

The failing case matters as much. For ( 1 "x" ) ( "2" "y" ) ; the present lines store 1, x and return 8 without noticing the quoted integer. The new lines read the first row, then reach "2" for the INTEGER column, print "Incorrect type matching. Tried to insert string.", list the expected types and end the run with status 1, with nothing stored. That is a visible difference for anyone who has such trailing text today, but it follows from treating the text as a row. The message does not say which row is at fault, because I keep the existing texts as they are.

One limit remains with memory. If insertValues throws on a later row because memory runs out or a column is full, the rows before it are already appended. LineParser::parse rolls the statement back in that case, as the DBEngine comment describes, so the shell stays all or nothing. A program calling insertCMD directly has to use beginStatement and rollbackStatement itself if it wants the same guarantee.

Tests should pin down two and three rows, with and without the commas, checking both the tuples in order and the returned rest. They should also cover a second row with too few values, one with a wrong type, one with a value too many and one cut short by ";", each leaving the table empty. A trailing comma before ";" should still be handed back, a table without columns should still take "( )", and saving the command log after a multi-row line should give that line back byte for byte.

@@ -1,5 +1,6 @@
 #include "language/InsertStatement.h"
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -14,6 +15,8 @@
 using dbshell::internal::insertFromViews;
 using dbshell::internal::InsertScratch;
 using dbshell::internal::restAfter;
+using dbshell::internal::sameToken;
+using dbshell::internal::ViewCursor;
 
 namespace {
 
@@ -32,6 +35,67 @@
   engine.endRun(1);
 }
 
+// Reads one row, "( value [,] ... )", and appends its values to `values`, one
+// per column. Returns false, after a message, when the row has too few values
+// or the statement ends inside it; a wrong kind of value, or a value too many,
+// ends the run.
+// REQUIRES: the first token left is "(".
+bool readRow(ViewCursor& cursor, const std::vector<Attribute>& columns, DBEngine& engine,
+             std::vector<std::string_view>& values) {
+  cursor.skip();
+  for (const Attribute& column : columns) {
+    if (!cursor.need()) {
+      return false;
+    }
+    if (cursor.firstIs(")")) {
+      std::cout << "Too few values trying to be inserted. Insert " << columns.size()
+                << " values.\n";
+      printExpectedTypes(columns);
+      cursor.skip();
+      return false;
+    }
+    const std::string_view value = cursor.first();
+    const bool quoted = value.starts_with('"');
+    // The type is read in place, once per row, not copied.
+    if (sameToken(column.typeText(), "INTEGER")) {
+      if (quoted) {
+        std::cout << "Incorrect type matching. Tried to insert string.\n";
+        stopInsert(columns, engine);
+      }
+      values.push_back(value);
+    } else {
+      if (!quoted) {
+        std::cout << "Incorrect type matching. Tried to insert integer.\n";
+        stopInsert(columns, engine);
+      }
+      const size_t closing = value.rfind('"');
+      values.push_back(closing == 0 ? value.substr(1) : value.substr(1, closing - 1));
+    }
+    cursor.skip();
+    cursor.skipIf(",");
+  }
+  if (!cursor.need()) {
+    return false;
+  }
+  if (!cursor.firstIs(")")) {
+    std::cout << "Too many values trying to be inserted. Only insert " << columns.size()
+              << " values.";
+    stopInsert(columns, engine);
+  }
+  cursor.skip();
+  return true;
+}
+
+// Returns whether another row follows the one just read, and removes the ","
+// before it, if any. A "," that no row follows stays.
+// REQUIRES: the tokens end with ";", and the one removed last is ")".
+bool anotherRow(ViewCursor& cursor) {
+  if (cursor.firstIs(",") && sameToken(cursor.second(), "(")) {
+    cursor.skip();
+  }
+  return cursor.firstIs("(");
+}
+
 }  // namespace
 
 TokenList insertCMD(TokenList tokens, DBEngine& engine) {
@@ -43,12 +107,14 @@
 
 namespace internal {
 
-// INSERT INTO name VALUES FROM ( value [,] ... ) ;
+// INSERT INTO name VALUES FROM ( value [,] ... ) [ [,] ( value [,] ... ) ] ... ;
 // INSERT INTO name VALUES FROM RELATION ... ;
 // An INTEGER column takes a token that does not begin with a double quote,
 // stored as it is (an empty token too); any other column takes a quoted token, stored without its
 // quotes. A wrong kind of value, or a value too many, ends the run (status 1)
-// after the expected types are listed; too few values insert nothing.
+// after the expected types are listed; too few values insert nothing. Each row
+// in parentheses gives one tuple, in order. All rows are read before the first
+// is inserted, so a statement with a bad row inserts none of them.
 size_t insertFromViews(std::span<const std::string_view> tokens, DBEngine& engine,
                        InsertScratch& scratch) {
   ViewCursor cursor(tokens);
@@ -90,50 +156,23 @@
     return cursor.read();
   }
   if (cursor.firstIs("(")) {
-    cursor.skip();
     scratch.values.clear();
-    for (const Attribute& column : columns) {
-      if (!cursor.need()) {
+    size_t rows = 0;
+    do {
+      if (!readRow(cursor, columns, engine, scratch.values)) {
         return cursor.read();
       }
-      if (cursor.firstIs(")")) {
-        std::cout << "Too few values trying to be inserted. Insert " << columns.size()
-                  << " values.\n";
-        printExpectedTypes(columns);
-        cursor.skip();
-        return cursor.read();
-      }
-      const std::string_view value = cursor.first();
-      const bool quoted = value.starts_with('"');
-      // The type is read in place, once per statement, not copied.
-      if (sameToken(column.typeText(), "INTEGER")) {
-        if (quoted) {
-          std::cout << "Incorrect type matching. Tried to insert string.\n";
-          stopInsert(columns, engine);
-        }
-        scratch.values.push_back(value);
-      } else {
-        if (!quoted) {
-          std::cout << "Incorrect type matching. Tried to insert integer.\n";
-          stopInsert(columns, engine);
-        }
-        const size_t closing = value.rfind('"');
-        scratch.values.push_back(closing == 0 ? value.substr(1) : value.substr(1, closing - 1));
-      }
-      cursor.skip();
-      cursor.skipIf(",");
+      ++rows;
+    } while (anotherRow(cursor));
+    const size_t width = columns.size();
+    const std::span<const std::string_view> values(scratch.values);
+    for (size_t row = 0; row < rows; ++row) {
+      engine.insertValues(positions, values.subspan(row * width, width));
     }
-    if (!cursor.need()) {
-      return cursor.read();
-    }
-    if (!cursor.firstIs(")")) {
-      std::cout << "Too many values trying to be inserted. Only insert " << columns.size()
-                << " values.";
-      stopInsert(columns, engine);
-    }
-    engine.insertValues(positions, scratch.values);
+    // The scratch keeps the last row only: its values are the columns' last cells.
+    scratch.values.erase(scratch.values.begin(),
+                         scratch.values.end() - static_cast<std::ptrdiff_t>(width));
     scratch.insertedInto = positions.front();
-    cursor.skip();
     return cursor.read();
   }
   if (cursor.firstIs("RELATION")) {
